Each factory wavetable is described in two separate lists, one with its id and name and one with the function that builds it, and only their positions connect them. The lists agree today, but adding or moving an entry in just one still compiles, and an id then silently gets another wavetable's sound. A list that is one entry short also compiles. Please make the order of entries unable to pair an id with the wrong table, and make incomplete or repeated entries stop the build. Ids, names, catalogue order and the analog stack fallback must stay as they are.

The wavetable catalogue lives in two arrays of ten elements. `kCatalogue` holds the id, the display name and the `basic` flag, and `kBuilders` holds the engine functions. A row number found by comparing ids in `kCatalogue` is then used as an index into `kBuilders`, both in `factoryWavetable` and in `sharedFactoryWavetable`. The comment above `kCatalogue` already admits that a mismatch would compile and give an id the wrong table.

The two arrays match at the moment, so no id produces a wrong sound today. The fault is that the correctness of every lookup rests on a convention that no check enforces. The consequence would also be quiet: the call succeeds, the name is right, and only the audio is wrong.

Suppose someone swaps the Saw and Square rows in `kCatalogue` and forgets the other array. `"factory:saw"` is then found at index 3, where `kBuilders` holds `makeSquareTable`, so `factoryWavetable("factory:saw")` returns a square. If the id, the name and the builder stand in one row, the same swap moves all of them together, and `"factory:saw"` still reaches `makeSawTable` at index 3.

A missing entry is worse than a swapped one. Both arrays have a fixed size of ten, so a list with nine initialisers compiles and the tenth element is zero-initialised. If the Physical row is dropped from `kCatalogue`, element 9 has an empty id. The lookup compares ids for equality, so the empty reference matches element 9 and gets `makePhysicalTable`, although any unknown text should give the analog stack. If the entry is dropped from `kBuilders` instead, `"factory:physical"` leads to a call through a null pointer.

The empty reference is not an exotic input. The patch source code asks for `sharedFactoryWavetable({})`, and a test builds `factoryWavetable("")` as its fallback. I therefore want the build to refuse an entry without an id or without a builder, and not merely make such a mistake less likely.

My approach is one private row type, `TableRow`, that carries the id, the display name, the `basic` flag and the builder. The array `kTableRows` becomes the only place in this file where a factory wavetable is written down. Moving a row can then no longer separate an id from its function. Writing the wrong function into a row remains possible, but that mistake stands on a single line where a reader can compare the id with the function name.

The public `FactoryWavetable` has no builder field, and its header stays as it is. `factoryWavetables()` returns a span of that type, which needs the public entries to lie contiguously in memory. I therefore keep `kCatalogue`, but compute it at compile time by copying the three public fields out of `kTableRows`. It costs no work at run time, and its order is that of the rows by construction. The order matters because the shape previews pick an entry of the catalogue by index.

The engine also offers `factoryWavetableBuilder`, which finds a builder by id, and using it would remove `kBuilders` altogether. I decide against it because it returns null for an id that is not a factory table. A misspelt id in the catalogue would then compile and fail only when somebody selects that wavetable. Naming the function in the row lets the compiler check that it exists, and it keeps the present direct call.

Next to the existing assertion on `kAnalogStackRow` I add a constexpr function, `tableRowsAreComplete`, and assert its result. It rejects a row whose id or display name is empty or whose builder is null, which covers the zero-initialised tail of a short list. It also rejects an id that an earlier row already has, because the lookup returns the first match and the later row could never be reached. The assertion on the fallback row stays, since completeness says nothing about which id stands at index 4.

`wavetableDisplayName` repeats part of this knowledge. It searches the catalogue with its own loop and then returns the literal "Analog Stack", which has to agree with the name in the fallback row. I let it take the name from the row that `tableRow` finds. `"factory:fm_bell"` still gives "FM Bell", and the empty reference gives "Analog Stack", now read from row 4. The test for the bundled prefix stays in front, so an imported table is still called "Imported".

The two places that call a builder change only in where they read the function pointer. In `sharedFactoryWavetable` the `std::call_once` and the slot per row stay, so a table is still built once and shared. Since the ten ids keep their positions and their functions, no caller gets a different table, and no sample generator is involved. The comment that asks for matching positions goes away together with the requirement.

A test should pin what callers can observe: the ten ids in their order, the display name for each id, and "Analog Stack" for empty and unknown text. It can also compare the levels of `factoryWavetable(id)` with those of the engine function that belongs to the id, which would catch a wrong function written into a row. The completeness rule cannot be exercised by an ordinary run-time test, because a violation never compiles. I would check it by temporarily removing a row and confirming that the build stops.

@@ -25,28 +25,36 @@
 using lumo::dsp::SampleBuffer;
 using lumo::dsp::WavetableBuilder;
 
-// The position of a row is also its index into kBuilders, so a row added or moved here must be
-// added or moved there too. A mismatch would still compile and give an id the wrong table.
-constexpr std::array<FactoryWavetable, 10> kCatalogue{{
-    {"factory:sine", "Sine", true},
-    {"factory:triangle", "Triangle", true},
-    {"factory:saw", "Saw", true},
-    {"factory:square", "Square", true},
-    {"factory:analog_stack", "Analog Stack", false},
-    {"factory:vocal", "Vocal", false},
-    {"factory:ppg_digital", "PPG Digital", false},
-    {"factory:spectral_formant", "Spectral", false},
-    {"factory:fm_bell", "FM Bell", false},
-    {"factory:physical", "Physical", false},
+// One factory wavetable: its public catalogue entry and the engine function that builds it. Both
+// stand in the same row, so moving a row cannot give an id the table of another.
+struct TableRow {
+    std::string_view id;
+    std::string_view displayName;
+    bool basic;
+    WavetableBuilder build;
+};
+
+// The factory wavetables in catalogue order.
+constexpr std::array<TableRow, 10> kTableRows{{
+    {"factory:sine", "Sine", true, lumo::dsp::makeSineTable},
+    {"factory:triangle", "Triangle", true, lumo::dsp::makeTriangleTable},
+    {"factory:saw", "Saw", true, lumo::dsp::makeSawTable},
+    {"factory:square", "Square", true, lumo::dsp::makeSquareTable},
+    {"factory:analog_stack", "Analog Stack", false, lumo::dsp::makeAnalogStackTable},
+    {"factory:vocal", "Vocal", false, lumo::dsp::makeVocalTable},
+    {"factory:ppg_digital", "PPG Digital", false, lumo::dsp::makePpgDigitalTable},
+    {"factory:spectral_formant", "Spectral", false, lumo::dsp::makeSpectralFormantTable},
+    {"factory:fm_bell", "FM Bell", false, lumo::dsp::makeFmBellTable},
+    {"factory:physical", "Physical", false, lumo::dsp::makePhysicalTable},
 }};
 
-// Builders in catalogue order.
-constexpr std::array<WavetableBuilder, 10> kBuilders{
-    lumo::dsp::makeSineTable,          lumo::dsp::makeTriangleTable, lumo::dsp::makeSawTable,
-    lumo::dsp::makeSquareTable,        lumo::dsp::makeAnalogStackTable, lumo::dsp::makeVocalTable,
-    lumo::dsp::makePpgDigitalTable,    lumo::dsp::makeSpectralFormantTable, lumo::dsp::makeFmBellTable,
-    lumo::dsp::makePhysicalTable,
-};
+// The public part of every row, in the same order and contiguous, as the span for callers needs.
+constexpr auto kCatalogue = [] {
+    std::array<FactoryWavetable, kTableRows.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kTableRows[i].id, kTableRows[i].displayName, kTableRows[i].basic};
+    return entries;
+}();
 
 constexpr std::int32_t kSampleFrames = 88200;
 constexpr double kSampleRate = 44100.0;
@@ -181,6 +189,19 @@
 constexpr std::size_t kAnalogStackRow = 4;
 // Stops the build if moving catalogue rows leaves the fallback index on another id.
 static_assert(kCatalogue[kAnalogStackRow].id == "factory:analog_stack");
+// Whether every row is filled in and has an id of its own. A list shorter than its array leaves
+// rows of zeros at the end; such a row would match the empty reference and has no builder.
+constexpr bool tableRowsAreComplete() {
+    for (std::size_t i = 0; i < kTableRows.size(); ++i) {
+        const TableRow& row = kTableRows[i];
+        if (row.id.empty() || row.displayName.empty() || row.build == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTableRows[k].id == row.id) return false;
+    }
+    return true;
+}
+static_assert(tableRowsAreComplete(), "a factory wavetable row is incomplete or repeats an id");
+
 std::size_t tableRow(std::string_view reference) {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
         if (kCatalogue[i].id == reference) return i;
@@ -211,13 +232,11 @@
     // Asking for more characters than a short reference has just yields the whole text, so short
     // or empty input is simply unequal here.
     if (reference.substr(0, kBundledPrefix.size()) == kBundledPrefix) return "Imported";
-    for (const FactoryWavetable& row : kCatalogue)
-        if (row.id == reference) return row.displayName;
-    return "Analog Stack";
+    return kTableRows[tableRow(reference)].displayName;
 }
 
 std::shared_ptr<lumo::dsp::Wavetable> factoryWavetable(std::string_view reference) {
-    return kBuilders[tableRow(reference)]();
+    return kTableRows[tableRow(reference)].build();
 }
 
 std::shared_ptr<SampleBuffer> factorySample(std::string_view reference) { return buildSample(sampleRow(reference)); }
@@ -231,7 +250,7 @@
     static std::array<std::shared_ptr<lumo::dsp::Wavetable>, kCatalogue.size()> tables;
     // Callers racing for the same row wait for a single build, while other rows are not held up.
     // If a builder throws, the flag stays unset and the next call tries again.
-    std::call_once(built[row], [row] { tables[row] = kBuilders[row](); });
+    std::call_once(built[row], [row] { tables[row] = kTableRows[row].build(); });
     return tables[row];
 }
 
